The bytecode lister decodes all operands in one long loop inside `insn`. Each operand letter there has its own bounds check and its own advance, and the two have to be kept in agreement by hand. The choice block code repeats the same arithmetic with bare 8s and 16s. A mistake in any of these would make the lister read past the code it was given, or lose its place in the listing. Please restructure this decoding so that checking and advancing cannot drift apart, and so that the three variable-length operands can be read on their own. Listings must stay exactly as they are, including those for truncated code.

The operand loop in `insn` keeps three things in step by hand: the index `k`, the flag `truncated` and the lambda `need`. Almost every case has the same shape. It asks `need` for a number of units, formats something from `code[k]` or `word_at(k)`, and then adds the same number to `k`. The number therefore appears twice per case, and nothing ties the two together. A case that checks for one unit and reads a word would compile and would work on most inputs.

The advance also happens when the check fails. In the `u` case, for instance, `k += 1` runs whether or not `need(1)` succeeded, so `k` can end up beyond `n`. That is harmless today because `truncated` is sticky and the loop stops, but the safety rests on a comment above the lambda. The header promises that the listing never reads outside the code it is given, and I would like that promise to rest on one small piece of code.

The three variable-length operands make it worse. The `L`, `Z` and `G` cases each compute a total size, check it, index with offsets such as `k + 2 + 2 * a`, and finally repeat the total in the advance. They are the longest cases in the switch, yet none of them needs anything from `lister` except the code and its length. They would read better as functions of their own.

The choice block code has the same habit in another form. It tests `i + 8 > n`, compares the entry with `head + 16`, sets `*next` to `i + 8`, and then does it again with `k + 8` for each try node. The head and a node happen to have the same size, so an 8 does not say which of the two it means. A node is a `try_node`, so its size can come from the type.

My solution is a small reader that holds the code, its length, the current position and the truncation flag. Its `skip` is the single step that compares with the end and moves. `unit` and `word` call `skip` and then fetch the value they have just stepped over. A caller gets a value only when it was there, and the position moves by exactly the width that was checked.

A failed step leaves the position alone and makes every later step fail. The position therefore never exceeds `n`, which lets the test be written as `units > n - at` without the subtraction wrapping. This depends on the starting position being at most `n`. In `insn` the opcode at `i` has already been read, so starting at `i + 1` is fine. A block starts at `i` itself.

I considered a table of operand widths instead, because `operand_halfwords` in the instruction table header already maps a letter to its length. It does not fit here. It reads the length of an `L`, `Z` or `G` operand from the code before anyone knows that those units exist, and it cannot report a malformed number header. It would also leave the formatting code to index by hand. The code walkers can trust their input, but the lister is meant to accept code that is cut short.

I also considered having each list reserve its whole size first, as the present cases do. With the reader this is unnecessary, because the text is only appended to `ops` after the last element has been read. A truncated list therefore lists nothing of its own, just as today. A number header that claims a huge word count stops at the end of the code, so the extra work is bounded by the length of the listing's input.

Take a move list whose count is 2 with only three units after the count. Today `need(1)` succeeds, `need(5)` fails, no text is pushed and the line ends in `<truncated>`. With the reader, the count, one full pair and the next X register are read, and then the read of the second Y slot fails. The helper returns without pushing its partial string, so the line again shows no list and ends in `<truncated>`.

The `s` operand needs more care, because its length counts its own unit. With a length of 3 and all three units present, the present code adds 3 to `k`. The new code has already consumed the length unit, so it skips 2 more and arrives at the same place. If only two units are left, including the length itself, `need(3)` fails today and `skip(2)` fails afterwards, and both print `len=3` before the truncation note. A length of 0 must stay a truncation, so it is handled before the subtraction.

For a number, a header word of 0 gives a `words` value of 0 and lists `bad number header 0x00000000` followed by `<truncated>`. That message must still appear even though decoding stops there, so `list_number` pushes it and then sets the flag. A payload that is merely cut off pushes nothing. In an argument list, an entry of 13 has mode 1 and still lists as `new Y1`, because `y_index` of 12 is 1. Mode 3 still prints `heap`, and no slot text is built for it any more.

For a block, suppose the base is 0x1000 and the head is at unit 0. Today `head + 16` is 0x1010, and an entry equal to it means a single alternative with `*next` set to 8. After skipping the head, the reader is at unit 8, so `body` is also 0x1010 and `*next` is again 8. In the try chain, the position after each node serves both as the expected address of the next node and as the result when the chain ends. The separate `k += 8` is then unnecessary.

The toplevel exit keeps one explicit comparison. Its result unit is optional, so if the code ends right after the instruction, the line must not be marked truncated. Calling `unit` there unconditionally would set the flag. I therefore test `in.at < n` first and only then read. A listing that is already truncated still skips the result, because `unit` fails once the flag is set.

No caller has to change, since the public functions and their output stay the same. The unit tests compare whole listings as exact strings, which is the right kind of check for this work. The cases worth pinning down are each variable-length operand cut at every possible unit, a `len=0`, a bad number header, a block cut inside its head and inside a later node, and a toplevel exit with and without its result unit. I would run those under the sanitizer build as well, because an out-of-bounds read need not change the text.

@@ -25,6 +25,46 @@
   std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
   return buf;
 }
+
+/* The fixed-size parts of an embedded choice block, in units. */
+constexpr std::size_t CHOICE_HEAD_UNITS = 8;
+constexpr std::size_t TRY_NODE_UNITS = sizeof(try_node) / sizeof(INSN);
+
+/* Walks code[at..n) front to back.  Each read goes through skip, which does
+   the bounds check and the advance together.  A step that does not fit is
+   final: the position stays, and every later step fails too. */
+struct code_reader {
+  const INSN *code;
+  std::size_t n;
+  std::size_t at; /* at most n */
+  bool truncated = false;
+
+  bool skip(std::size_t units)
+  {
+    if (truncated || units > n - at) {
+      truncated = true;
+      return false;
+    }
+    at += units;
+    return true;
+  }
+
+  bool unit(INSN *v)
+  {
+    if (!skip(1))
+      return false;
+    *v = code[at - 1];
+    return true;
+  }
+
+  bool word(std::uint32_t *v)
+  {
+    if (!skip(2))
+      return false;
+    *v = code_word(code + at - 2);
+    return true;
+  }
+};
 
 /* True when the word's index names a live atom: the table is read, never
    extended, so listing code with stale words is safe. */
@@ -127,6 +167,83 @@
   return negative ? "-" + out : out;
 }
 
+/* The operands of variable length.  Each adds its text to ops once it has
+   been read in full; one that is cut off adds nothing. */
+
+/* L: an inline number, a box header and its payload. */
+void list_number(code_reader &in, std::vector<std::string> &ops)
+{
+  TAGGED h = 0;
+  if (!in.word(&h))
+    return;
+  // The word count includes the header. At least one word must follow it, and a float needs
+  // exactly two, the halves of a double; any other header gives no usable length.
+  const unsigned words = IsBoxHeader(h) && (h & 7) == 7 ? BoxWords(h) : 0;
+  if (words < 2 || (BoxIsFloat(h) && words != 3)) {
+    ops.push_back("bad number header " + hex32(h));
+    in.truncated = true; /* its length is unknown */
+    return;
+  }
+  std::vector<std::uint32_t> payload;
+  for (unsigned i = 1; i < words; i++) {
+    std::uint32_t w = 0;
+    if (!in.word(&w))
+      return;
+    payload.push_back(w);
+  }
+  if (BoxIsFloat(h)) {
+    double d;
+    std::memcpy(&d, payload.data(), sizeof d);
+    ops.push_back(float_text(d));
+  } else {
+    ops.push_back(digits_text(payload));
+  }
+}
+
+/* Z: an argument list.  The high byte of its first unit is the number of
+   entries and the low byte the first X register; later entries belong to
+   consecutive registers. */
+void list_arguments(code_reader &in, std::vector<std::string> &ops)
+{
+  INSN header = 0;
+  if (!in.unit(&header))
+    return;
+  const unsigned count = header >> 8, first = header & 0xFF;
+  std::string s = "[";
+  for (unsigned a = 0; a < count; a++) {
+    INSN e = 0;
+    if (!in.unit(&e))
+      return;
+    // The low two bits of an entry are its mode and the rest encodes the Y slot: 13 has mode 1
+    // and slot 1, printed as new Y1. Mode 3 names no slot.
+    const unsigned mode = e & 3;
+    s += (a ? ", X" : "X") + std::to_string(first + a) + "=";
+    if (mode == 3)
+      s += "heap";
+    else
+      s += (mode == 0 ? "Y" : mode == 1 ? "new Y" : "unsafe Y") +
+           std::to_string(y_index(static_cast<INSN>(e - mode)));
+  }
+  ops.push_back(s + "]");
+}
+
+/* G: a move list, a count and then pairs.  Each pair stores the X register
+   first and the Y slot second, though the Y slot is printed first. */
+void list_moves(code_reader &in, std::vector<std::string> &ops)
+{
+  INSN count = 0;
+  if (!in.unit(&count))
+    return;
+  std::string s = "[";
+  for (unsigned a = 0; a < count; a++) {
+    INSN x = 0, y = 0;
+    if (!in.unit(&x) || !in.unit(&y))
+      return;
+    s += (a ? ", Y" : "Y") + std::to_string(y_index(y)) + "=X" + std::to_string(x_index(x));
+  }
+  ops.push_back(s + "]");
+}
+
 // Holds the view of one code range: n counts 16-bit units, while base and all printed offsets are
 // in bytes, hence the factor 2 throughout. It keeps a reference to the options, so it must not
 // outlive them.
@@ -181,26 +298,27 @@
   std::string block(std::size_t i, std::size_t *next) const
   {
     std::string line = offset(i) + ": ENTER_INTERNAL";
-    // The head takes 8 units, 16 bytes, and is read in full below.
-    if (i + 8 > n) {
+    // The fields of the head are read by position below, so all of it has to be there.
+    code_reader in{code, n, i};
+    if (!in.skip(CHOICE_HEAD_UNITS)) {
       *next = n;
       return line + " <truncated>";
     }
     line += " arity=" + std::to_string(code[i + 1]);
-    const std::uint32_t head = base + 2 * static_cast<std::uint32_t>(i);
+    const std::uint32_t body = base + 2 * static_cast<std::uint32_t>(in.at);
     const std::uint32_t entry = word_at(i + 6);
-    if (entry == head + 16) { /* a single alternative: the code after the head */
-      *next = i + 8;
+    if (entry == body) { /* a single alternative: the code after the head */
+      *next = in.at;
       return line + " " + address_text(entry);
     }
     // With a chain of alternatives the entry is expected to point at the opcode field of the first
     // try node, right after the head. Any other target is printed, as it cannot be inferred from
     // the listing.
-    if (entry != head + 16 + offsetof(try_node, opcode))
+    if (entry != body + offsetof(try_node, opcode))
       line += " (code " + address_text(entry) + ")";
-    std::size_t k = i + 8;
     for (;;) {
-      if (k + 8 > n) {
+      const std::size_t k = in.at;
+      if (!in.skip(TRY_NODE_UNITS)) {
         *next = n;
         return line + "\n" + offset(k) + ": TRY <truncated>";
       }
@@ -208,17 +326,16 @@
       const std::uint32_t node_next = word_at(k + offsetof(try_node, next) / 2);
       line += "\n" + offset(k) + ": TRY " + address_text(word_at(k + offsetof(try_node, entry) / 2));
       if (node_next == 0) {
-        *next = k + 8;
+        *next = in.at;
         return line;
       }
       // The walk assumes that nodes lie back to back, 8 units each. Accepting just the adjacent
       // node as the next one also ensures that the loop moves forward and ends, even with a cyclic
       // chain.
-      if (node_next != base + 2 * static_cast<std::uint32_t>(k + 8)) {
+      if (node_next != base + 2 * static_cast<std::uint32_t>(in.at)) {
         *next = n; /* a chain that leaves the block: nothing after it can be trusted */
         return line + " (next " + address_text(node_next) + ")";
       }
-      k += 8;
     }
   }
 
@@ -240,171 +357,94 @@
     const int number = INSN_OF(op);
     std::string line = offset(i) + ": " + insnname[number];
     std::vector<std::string> ops;
-    std::size_t k = i + 1;
-    bool truncated = false;
-    // Checks that w units are available from k. The truncated flag is sticky: once set, later
-    // calls fail too and the operand loop ends, so a k that has been advanced past n is not used
-    // for reading.
-    auto need = [&](std::size_t w) {
-      if (k + w > n)
-        truncated = true;
-      return !truncated;
-    };
-    for (const char *c = fmt_letters[insn_fmt[number]]; *c != '\0' && !truncated; c++) {
+    code_reader in{code, n, i + 1};
+    INSN u = 0;
+    std::uint32_t w = 0;
+    for (const char *c = fmt_letters[insn_fmt[number]]; *c != '\0' && !in.truncated; c++) {
       switch (*c) {
       case 'Q':
         // The padding unit takes up space whatever its value, but is worth showing when it is not
         // zero.
-        if (need(1) && code[k] != 0)
-          ops.push_back("pad=" + std::to_string(code[k]));
-        k += 1;
+        if (in.unit(&u) && u != 0)
+          ops.push_back("pad=" + std::to_string(u));
         break;
       case 'u': case 'd':
-        if (need(1))
-          ops.push_back("X" + std::to_string(x_index(code[k])));
-        k += 1;
+        if (in.unit(&u))
+          ops.push_back("X" + std::to_string(x_index(u)));
         break;
       case 'y': case 'v':
-        if (need(1))
-          ops.push_back("Y" + std::to_string(y_index(code[k])));
-        k += 1;
+        if (in.unit(&u))
+          ops.push_back("Y" + std::to_string(y_index(u)));
         break;
       case 'i': case 'r':
-        if (need(1))
-          ops.push_back(std::to_string(code[k]));
-        k += 1;
+        if (in.unit(&u))
+          ops.push_back(std::to_string(u));
         break;
       case 'e':
-        if (need(1))
-          ops.push_back("env=" + std::to_string(code[k]));
-        k += 1;
+        if (in.unit(&u))
+          ops.push_back("env=" + std::to_string(u));
         break;
       case 's':
-        if (need(1)) {
+        if (in.unit(&u)) {
           // The length includes its own unit: 3 means the length and two more units. Zero would
           // contradict that, so it is treated as truncation.
-          const unsigned len = code[k];
-          ops.push_back("len=" + std::to_string(len));
-          if (len == 0 || !need(len))
-            truncated = true;
+          ops.push_back("len=" + std::to_string(u));
+          if (u == 0)
+            in.truncated = true;
           else
-            k += len;
+            in.skip(u - 1u);
         }
         break;
       case 't': case 'f':
-        if (need(2))
-          ops.push_back(constant_text(word_at(k)));
-        k += 2;
+        if (in.word(&w))
+          ops.push_back(constant_text(w));
         break;
       case 'l':
-        if (need(2))
-          ops.push_back(std::to_string(static_cast<std::int32_t>(word_at(k))));
-        k += 2;
+        if (in.word(&w))
+          ops.push_back(std::to_string(static_cast<std::int32_t>(w)));
         break;
       case 'P':
-        if (need(2))
-          ops.push_back("count=" + std::to_string(word_at(k)));
-        k += 2;
+        if (in.word(&w))
+          ops.push_back("count=" + std::to_string(w));
         break;
       case 'C':
-        if (need(2))
-          ops.push_back("native " + hex32(word_at(k)));
-        k += 2;
+        if (in.word(&w))
+          ops.push_back("native " + hex32(w));
         break;
       case 'p':
-        if (need(2))
-          ops.push_back(address_text(word_at(k)));
-        k += 2;
+        if (in.word(&w))
+          ops.push_back(address_text(w));
         break;
       case 'E':
-        if (need(2))
-          ops.push_back(definition_text(word_at(k)));
-        k += 2;
+        if (in.word(&w))
+          ops.push_back(definition_text(w));
         break;
       case 'L':
-        if (need(2)) {
-          const TAGGED h = word_at(k);
-          // The word count includes the header. At least one word must follow it, and a float
-          // needs exactly two, the halves of a double; any other header gives no usable length.
-          const unsigned words = IsBoxHeader(h) && (h & 7) == 7 ? BoxWords(h) : 0;
-          if (words < 2 || (BoxIsFloat(h) && words != 3)) {
-            ops.push_back("bad number header " + hex32(h));
-            truncated = true; /* its length is unknown */
-            break;
-          }
-          // Each word spans two units, so the whole number is checked before any of it is read.
-          if (!need(2 * words))
-            break;
-          if (BoxIsFloat(h)) {
-            double d;
-            const std::uint32_t w[2] = {word_at(k + 2), word_at(k + 4)};
-            std::memcpy(&d, w, sizeof d);
-            ops.push_back(float_text(d));
-          } else {
-            std::vector<std::uint32_t> digits;
-            for (unsigned w = 1; w < words; w++)
-              digits.push_back(word_at(k + 2 * w));
-            ops.push_back(digits_text(digits));
-          }
-          k += 2 * words;
-        }
+        list_number(in, ops);
         break;
       case 'Z':
-        if (need(1)) {
-          // The high byte is the number of entries and the low byte the first X register; later
-          // entries belong to consecutive registers.
-          const unsigned count = code[k] >> 8, first = code[k] & 0xFF;
-          if (!need(1 + count))
-            break;
-          std::string s = "[";
-          for (unsigned a = 0; a < count; a++) {
-            const INSN e = code[k + 1 + a];
-            const unsigned mode = e & 3;
-            const std::string yv = "Y" + std::to_string((e - mode - 8) / 4);
-            // The low two bits of an entry are its mode and the rest encodes the Y slot. An entry
-            // of 13 has mode 1 and slot (13 - 1 - 8) / 4 = 1, printed as new Y1. In mode 3 the
-            // slot text is computed but not used.
-            s += (a ? ", X" : "X") + std::to_string(first + a) + "=";
-            s += mode == 0 ? yv : mode == 1 ? "new " + yv : mode == 2 ? "unsafe " + yv : std::string("heap");
-          }
-          ops.push_back(s + "]");
-          k += 1 + count;
-        }
+        list_arguments(in, ops);
         break;
       case 'G':
-        if (need(1)) {
-          const unsigned count = code[k];
-          if (!need(1 + 2 * std::size_t{count}))
-            break;
-          std::string s = "[";
-          for (unsigned a = 0; a < count; a++) {
-            // Each pair stores the X register first and the Y slot second, though the Y slot is
-            // printed first. A count of 2 takes five units in all.
-            s += (a ? ", Y" : "Y") + std::to_string(y_index(code[k + 2 + 2 * a])) + "=X" +
-                 std::to_string(x_index(code[k + 1 + 2 * a]));
-          }
-          ops.push_back(s + "]");
-          k += 1 + 2 * count;
-        }
+        list_moves(in, ops);
         break;
       default: /* implicit registers and the a/A markers have no halfword */
         break;
       }
     }
     /* The query's exit carries its result in the halfword after it. */
-    if (!truncated && number == EXIT_TOPLEVEL && k < n) {
+    if (number == EXIT_TOPLEVEL && in.at < n && in.unit(&u)) {
       // The value is signed, so 0xffff prints as -1. If the code ends right after the instruction,
       // the result is left out and the line is not marked truncated.
-      ops.push_back("result=" + std::to_string(static_cast<std::int16_t>(code[k])));
-      k += 1;
+      ops.push_back("result=" + std::to_string(static_cast<std::int16_t>(u)));
     }
     for (std::size_t a = 0; a < ops.size(); a++)
       line += (a ? ", " : " ") + ops[a];
-    if (truncated) {
+    if (in.truncated) {
       line += " <truncated>";
       *next = n;
     } else {
-      *next = k;
+      *next = in.at;
     }
     return line;
   }
